When a command fails because a file is missing, the error box says only that the file was not found, or that its folder does not exist. On a file system that tells upper case from lower case, the cause is often a name like ADATA200.DAT where adata200.dat is wanted, and the box gives the user no clue.

If the place where the missing file or missing folder should be holds the same name in another letter case, the message should name it in parentheses, in place of any system reason. Without such a name, the messages should stay as they are.

commandErrorText recognises a missing file by comparing the message with ioErrorMessage(ENOENT). Inside that branch it only checks whether the folder exists. If the folder is absent, it returns "the folder %1 does not exist" behind the step. If the folder is there, the branch does nothing and the code goes on to build the ordinary file message. In neither case does it look at what lies beside the missing name, so a user who has the right file in the wrong letter case reads a flat statement that it is not there.

This matters for the program because the job data files have fixed lower-case names, and folders copied from a system that ignores letter case can easily hold them in capitals. The engine already accepts nutest.dat in any letter case, but adata200.dat and bdata200.dat are probably opened under their exact names. I do not want to change which files are opened, since that belongs to the engine. The error text is the right place to tell the user what to rename or retype.

I put the search in a small helper, otherCaseHint, in the anonymous namespace. It lists the folder of the missing entry and keeps the names that equal the wanted one under Qt::CaseInsensitive but are not identical to it. The caller passes QDir::Files or QDir::Dirs, so a folder called M.csv is never offered for a missing file, nor a file for a missing folder. QDir::Hidden is added so that names starting with a dot are covered too. Sorting by QDir::Name alone gives a case-sensitive order, so two variants such as M.CSV and M.csv come out in a fixed sequence.

The missing file and the missing folder need the same hint, because a wrong letter can sit in either part of the path. For the folder, the hint goes in parentheses after the existing sentence. For the file, I return fileErrorText(shown, message, hint) before systemError is consulted. Appending the hint to the system's own text would also be possible, but for ENOENT that text only repeats that the file is missing, so the hint replaces it and the box stays short.

Take a working folder that holds ADATA200.DAT and a failure on adata200.dat with the message "File not found" and systemError ENOENT. The present lines probably give "adata200.dat: File not found (No such file or directory)". The new lines give "adata200.dat: File not found (present in another letter case: ADATA200.DAT)". With systemError 0 the present text is "adata200.dat: File not found", and the new one is the same as in the first case, because the hint is handled ahead of the err == 0 test.

For the folder, take Save Matrix to /data/Jobs/m.csv where only /data/jobs exists. If the failure carries the ENOENT message, today's result is "Save Matrix: the folder /data/Jobs does not exist". The new result is the same sentence followed by " (present in another letter case: jobs)". If /data itself is absent, the listing of it is empty, the hint is empty and the sentence is unchanged. The search covers only the last part of the folder's path, so a wrong letter further up gets no hint. Walking up the whole path would need a longer explanation in the box than it is worth.

The other edge cases fall out of the empty hint. A folder that cannot be read lists nothing, so the message is the present one. On a file system that ignores letter case, the file would have been opened, so this branch is normally not reached. Failures with any other message never set the hint and go on to the err comparison as before. The listing happens only once a command has already failed, so its cost does not matter.

A test should create a temporary folder with ADATA200.DAT in it and pin the full text for adata200.dat, with systemError both ENOENT and 0. It should do the same for a missing folder with a sibling in another case, and check that a directory in another case gives no hint for a missing file. Two variants in one folder should pin the order and the comma. These tests need a case-sensitive file system, so they should skip themselves where the folder ignores letter case.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,25 @@
 QString withStep(const QString& step, const QString& text)
 {
     return step.isEmpty() ? text : step + QStringLiteral(": ") + text;
+}
+
+// Names what lies beside the missing file or folder `missing` and differs from it in letter case
+// alone; empty when nothing does. `kind` is QDir::Files or QDir::Dirs, so that a folder is never
+// offered for a file. Example: "adata200.dat" missing beside "ADATA200.DAT" gives "present in
+// another letter case: ADATA200.DAT".
+QString otherCaseHint(const QFileInfo& missing, QDir::Filter kind)
+{
+    const QString wanted = missing.fileName();
+    // A folder that is missing or cannot be read lists nothing.
+    const QStringList names = missing.dir().entryList(kind | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString& name : names) {
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("present in another letter case: %1").arg(found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -47,16 +67,28 @@
         const QFileInfo file = folder.isEmpty() ? QFileInfo(name) : QFileInfo(QDir(folder), name);
         // A missing file whose folder is itself missing gets reported as the folder. Example:
         // "/x/y/m.csv" with /x/y absent gives "Save Matrix: the folder /x/y does not exist".
+        // Either report also names what is there in another letter case.
+        QString hint;
         if (message == QString::fromStdString(ioErrorMessage(ENOENT))) {
             const QString folder = file.absolutePath();
-            if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-                return withStep(step, QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder)));
+            if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+                QString text = QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
+                hint = otherCaseHint(QFileInfo(folder), QDir::Dirs);
+                if (!hint.isEmpty())
+                    text += QStringLiteral(" (%1)").arg(hint);
+                return withStep(step, text);
+            }
+            hint = otherCaseHint(file, QDir::Files);
         }
         // Only the file's name is shown; the full path is the fallback when the name part is
         // empty.
         QString shown = file.fileName().isEmpty() ? file.filePath() : file.fileName();
         if (failure.line > 0)
             shown += QStringLiteral(", line %1").arg(failure.line);
+        // The name that is there says more than the system's text for a missing file, and takes
+        // its place in the parentheses.
+        if (!hint.isEmpty())
+            return fileErrorText(shown, message, hint);
         const int err = failure.systemError;
         // No reason to add, or the message is the system's own already.
         if (err == 0 || failure.message == fileErrorText(err))
